When a stored library entry has a mixed list under "pageTexts", a null element in it is read as a page containing the word "null", which was never in the book. Such a page should read as empty and keep its place, so that later pages do not shift. Other elements should read as they do today.

FieldReader::textList accepts both a text list and a mixed list, and hands either one to ValueMap::textList. That function gives each element in its text form, and the text form of a null Value is the word "null". This suits display, but here a null element means that the page has no text. The reader cannot tell the invented word from real content. It can also become permanent, because the library service reads an entry with LibraryEntry::fromMap and stores toMap again, so the null is probably replaced by the text "null" on the next update.

I want to correct this in FieldReader and leave ValueMap::textList and Value::toDisplayString alone, since both document their general behaviour and other code may rely on it. Filtering out the word "null" after the conversion would be wrong, because a real page may consist of exactly that text. The decision has to be made on the Value, while isNull still distinguishes the two cases. A small helper, textsOf, can walk the ValueList, give an empty QString for a null element and call toDisplayString for any other element.

Skipping null elements would be simpler, but every later page would then move forward by one and the list would no longer line up with the page numbers. Failing the read would make a whole book unreadable because of one empty page. With ValueList{"One", null, "Three"}, the present code gives "One", "null", "Three". The new code gives "One", "", "Three", which is still three pages. With ValueList{"One", 2}, the result remains "One", "2".

A plain text list holds no nulls, so it can be returned as it is. A null or absent field still gives an empty list, and a value that is no list still reaches fail with the same message. A test should pin down the null in the middle of a mixed list, including the resulting length, and a text element "null" that stays as written.

@@ -12,6 +12,17 @@
 namespace tavro {
 
 namespace {
+
+// The texts of a mixed list, one for each element. A null element has no text, so it gives an
+// empty one and keeps its place, where its display form would give the word "null".
+QStringList textsOf(const ValueList &elements)
+{
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const Value &element : elements)
+        texts.append(element.isNull() ? QString() : element.toDisplayString());
+    return texts;
+}
 
 // A field reader that remembers the first field of a wrong kind.
 class FieldReader {
@@ -50,10 +61,11 @@
         const Value &v = m_map.value(key);
         if (v.isNull())
             return {};
-        // A text list and a mixed list are both accepted, and the conversion is left to
-        // ValueMap::textList.
-        if (v.asTextList() || v.asList())
-            return m_map.textList(key);
+        // A text list and a mixed list are both accepted; only the mixed one needs converting.
+        if (const QStringList *texts = v.asTextList())
+            return *texts;
+        if (const ValueList *elements = v.asList())
+            return textsOf(*elements);
         fail(key, u"a list"_s);
         return {};
     }
